A setting that should be a whole number is accepted or refused depending on the numeric type it is stored in. A double or float holding exactly 5, or a signed or unsigned 8-bit integer, is replaced by the default, although 5 stored as an int or as digits is read correctly. A sound setting is then silently lost.

Such values should be read as the whole numbers they are. Fractions, infinities, NaN and flags must still give the default. The rule for which stored types count as text, now repeated for numbers, flags and choices, should be stated once, with unchanged results for text.

The weakness lies in how wholeNumber sorts a stored QVariant. It switches on value.typeId() and knows a fixed set of integer types plus the two text types. The comment above the switch says outright that Double, float and Bool variants reach the default case and count as no number. For Bool that is right, because a flag is not a quantity. For floating-point values the test is too coarse, because it looks at the type and never at the contents.

The function's own description promises the whole number a stored value holds, and nothing for a fraction. A double of 5.0 is not a fraction, so refusing it goes further than the description does. The 8-bit integers are a plainer omission: the switch starts at Int and covers Short and UShort, but SChar and UChar have no case. A quint8 of 9 is therefore dropped while a quint16 of 9 would be accepted.

The present behaviour can even depend on timing. QSettings probably hands back the variant as it was set while the value is still in memory, and text once an INI file has been read again. A double of 5.0 would then be refused in the first situation and accepted as "5" in the second. The type is an accident of storage, so the contents should decide.

The print settings make the effect concrete. They read sortMethod through oneOf with a fallback of 0 and the allowed values 0, 1, 2, 5, 9 and 10. With a Double variant of 5.0 stored, the switch goes to default, ok stays false, and the sort method becomes 0. With the new handling the same variant yields 5, which is in the allowed list. A stored 2.5 yields no number either way, so it still gives 0.

The tempting short solution is to add Double and Float to the integer cases and let toLongLong do the work. I reject it, because that conversion reports success for a value with a fraction and would turn 2.5 into some whole number that nobody stored. The point of these readers is to refuse what does not fit, not to repair it. Floating-point values need a check of their own, and I put that in a small helper, wholeFromFloating, so that the switch stays a plain mapping from type to treatment.

That helper has to check the range before it converts, because casting a double outside the range of qlonglong is undefined behaviour in C++. The obvious upper bound is a trap: the largest qlonglong is 2^63 - 1, which a double cannot represent, so converting it gives 2^63. Comparing with "less than or equal" would then let 2^63 itself through. The minimum, -2^63, is exact as a double, so I take it as the inclusive lower bound and its negation as the exclusive upper bound.

I write the range condition as a negated conjunction on purpose. A NaN makes both comparisons false, so the negation is true and the helper returns nothing without a separate test. Both infinities fail one of the bounds in the same way. Only then does std::trunc show whether there is a fraction. Negative zero passes and becomes 0, which is a sensible reading. A Float variant goes through toDouble, which widens it exactly, so one helper serves both types.

SChar and UChar can join the existing integer cases, since every value they hold fits in qlonglong and needs no further check. I leave plain char out deliberately. That type normally stands for a character, and reading a stored letter as its code would be the kind of accidental number these functions exist to refuse. The comment above the switch has to say this, and it can no longer list double and float among the refused types.

The other half of the work is the question of what counts as text. The pair QString and QByteArray is written out three times: as two case labels in the switch, as a positive condition in flag, and as a negated condition in choice. The three agree today, but nothing keeps them in agreement. Since I am rewriting the sorting of stored types anyway, I want that decision in one function, storedText, which returns the text or nothing.

With storedText in place, the text branch of the switch moves into default: if there is text, it is parsed in base 10 as before, and otherwise ok stays false. So "12.5" and "0x10" remain refused, and a leading minus sign remains accepted. In flag, the case-insensitive comparison with "true" and "false" is unchanged. In choice, a value stored as a number still gives the fallback even if its digits match a choice, because storedText refuses it by type instead of converting it. I do not extend the floating-point leniency to text, because the documented text form is digits.

I considered going further and sorting each stored value into a variant of flag, number and text that all four readers would then inspect. That would hide the simple order of checks in flag behind another layer, and two small helpers already remove the repetition. The public functions keep their signatures, so the label and print settings need no change. The one difference for them is that a sound number in one of the newly accepted types is read instead of replaced. The summary at the top of the file needs to describe the new division of work.

A test should pin down both sides of the boundary. Double 5.0, float 5.0 and quint8 9 should be read as numbers, also through oneOf with a fallback that differs from the stored value. Double 2.5, a NaN, both infinities, 2^63 as a double and a Bool of true should all give the fallback. For text, the byte array "5" should still read as 5, "TRUE" should still be a flag, and an int should still fail choice when its digits are among the choices.

@@ -1,8 +1,10 @@
 /*
  * Reads values from QSettings and keeps a value only when its stored type and contents fit;
  * otherwise the caller's fallback is returned. number and oneOf share wholeNumber, which accepts
- * integer variants and decimal digit text. flag and choice look only at Bool or text values. A
- * missing key gives an invalid QVariant, which every function turns into its fallback.
+ * integer variants, floating-point variants without a fraction, and decimal digit text. What
+ * counts as text is settled in storedText, for wholeNumber, flag and choice alike; flag also takes
+ * Bool values. A missing key gives an invalid QVariant, which every function turns into its
+ * fallback.
  */
 #include "core/CheckedSetting.h"
 
@@ -10,10 +12,34 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The text a stored value holds; nothing for a value of another type, so that
+// a number is never taken for the text of its digits.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The whole number a floating-point value holds; nothing for a fraction, an
+// infinity, a NaN or a value outside the range of qlonglong.
+std::optional<qlonglong> wholeFromFloating(double value)
+{
+    // -2^63 is exact as a double, but the largest qlonglong is not: it would round up to 2^63.
+    // So the upper bound is 2^63 itself, excluded. A NaN fails both comparisons.
+    constexpr double lowest = double(std::numeric_limits<qlonglong>::min());
+    if (!(value >= lowest && value < -lowest))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qlonglong(value);
+}
 
 // The whole number a stored value holds: a number, or a text of digits (as a
 // settings file holds every value); nothing for anything else, a fraction or
@@ -22,8 +48,11 @@
 {
     bool ok = false;
     qlonglong number = 0;
-    // Double, float and Bool variants reach the default case and count as no number.
+    // A Bool variant is a flag and a plain char is a character, so neither counts as a number:
+    // both reach the default case, where storedText refuses them.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -41,12 +70,13 @@
         number = qlonglong(unsignedNumber);
         break;
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeFromFloating(value.toDouble());
+    default:
         // Base 10 refuses text such as "0x10" or "12.5"; a leading minus sign is accepted.
-        number = value.toString().toLongLong(&ok, 10);
-        break;
-    default:
+        if (const std::optional<QString> text = storedText(value))
+            number = text->toLongLong(&ok, 10);
         break;
     }
     if (!ok)
@@ -61,12 +91,11 @@
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.toString();
+    if (const std::optional<QString> text = storedText(value)) {
         // The comparison ignores case, so "TRUE" and "False" are read as flags.
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
     return fallback;
@@ -97,9 +126,7 @@
 {
     const QVariant value = settings.value(key);
     // A value stored as a number gives the fallback even when its digits would match a choice.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        return fallback;
-    const QString text = value.toString();
+    const std::optional<QString> text = storedText(value);
     // contains compares with case, so "Dark" does not match "dark".
-    return choices.contains(text) ? text : fallback;
+    return text && choices.contains(*text) ? *text : fallback;
 }
